The media memory benchmark plays one file per process and measures after closing it once, so it cannot tell a one-time cost of starting the kit from memory that every further file leaves behind. A player program works through a list of films and songs in one process, where such growth matters most. Please also measure that use: all the benchmark's files in turn, several rounds over, reporting the peak, the memory after the first and last rounds, and the growth per further round in dirty pages and in allocated heap. HU_BENCH_MAPPINGS should show the mappings after the first and last rounds. The existing per-file figures must stay as they are.

Today PlayAndMeasure does everything for one file in one process. It creates the window, takes the floor, creates the kit, plays the file until the position reaches 1500 ms, measures, closes the player, waits a second and measures again. The benchmark calls it through InChild, so each sample starts from a fresh process and sees exactly one player.

That gives a fair figure for a first file, but the closed figure is ambiguous. If a process stands several megabytes above its floor after the player is gone, those megabytes may be the loaded plugins and the allocator's free pages, which are paid for once. They may equally be something that the next player adds again. A single closing cannot separate the two, because separating them takes at least two closings in the same process.

The natural second measurement is the way a player program is really used: one kit, one window, and one player after another through a mixed list. kCases already holds two films and two songs with different containers and codecs, so one pass over that array is a good round. After each round I take the same closed measurement that the single-file case takes, with the same one-second wait after the last player is released.

Round one is the baseline rather than the floor. During the first round every decoder in the list is loaded for the first time and the caches fill, so comparing with the floor would report that start-up cost as growth. By the end of round one every file has been played once, and what later rounds add on top is the interesting part. I use four rounds, which leaves three further rounds to average over.

I compute the growth inside the child as the difference between the last and first rounds divided by kRounds - 1. Subtracting the medians of the two columns in the parent would also give a number, but the first-round median and the last-round median may come from different processes. Computing the difference per process keeps each pair together, and the median is then taken over real growth figures.

Dirty pages are the right page count for growth. The comment on UssMb says that library pages no other process maps count as clean private pages, so the clean part depends on what else runs on the machine. I still report the whole USS after the first and last rounds, because that is the figure the single-file case reports, but the growth uses the dirty part.

Dirty pages alone still leave one question open, since malloc keeps freed memory and fragmentation can raise the page count without any block being lost. mallinfo2 answers it: uordblks plus hblkhd is what is allocated, in the heaps and in separately mapped blocks. I report the growth of that sum as well. Dirty growth with a flat heap probably points at fragmentation, or at buffers mapped outside malloc, while growth in both points at allocations that are never freed.

For example, suppose the dirty figures after the four rounds are 20.0, 20.5, 21.0 and 21.5 MB. The present code would stop after one file and give one closed figure, with no hint that more is coming. The new measurement gives 20.0 for the first round, 21.5 for the last and (21.5 - 20.0) / 3 = 0.5 MB per further round. If the four figures are 20.0, 21.0, 21.0 and 21.0, the growth is about 0.33 MB. A small positive value can therefore also come from a late one-time cost, and the mapping printout helps to tell which it is.

To avoid two copies of the playing code, I split PlayAndMeasure into three parts. ShowBenchWindow makes the window and lets it settle. PlayFile creates one player, plays the file, measures while it plays and releases the player. PlayAndMeasure keeps the floor, the kit and the closed measurement. The order of the steps for a single file stays the same: the floor is read after the window has settled and before CSRCreateMedia, the playing figures are read before the player is released, and the closed figures are read while the kit is still held. The returned vector keeps its seven values in the same order.

The mapping printout needs some care. If PlayFile always printed it, a run over the list with HU_BENCH_MAPPINGS set would produce sixteen long tables per process and bury the useful ones. The single-file case therefore asks for it and the list does not. The list prints after its first and last rounds instead, because comparing those two tables shows which mapping has grown. The existing line still reads "film playing" or "song playing" followed by the size, as before. The printout allocates memory of its own, but that only concerns runs that ask for it.

When a file does not play, the single-file case measures, closes everything and then returns an empty vector. For the list I return an empty vector as soon as one file fails, since a round with a missing file cannot be compared with a complete one. The parent checks the number of figures it receives and skips with an error. By then PlayFile has already released that player, so no playback is still running in the child.

Films and songs alternate within one process, so the overlay has to change hands cleanly. A song's player is never given the window, exactly as in the single-file case, and releasing a player gives up the overlay plane and stops its threads before the call returns. The next film can therefore take the same window. The frame count in PlayerStats counts from Open, so the condition of ten frames applies afresh to each player.

The cost is running time. A round takes at least 1.5 s for each of the four files plus the one-second wait, so a process needs at least about 28 s, and three iterations take well over a minute. That is acceptable for a memory benchmark, and a benchmark filter can leave the list out when only the per-file figures are wanted. Whether InChild puts a time limit on its child still has to be checked, though its description mentions none.

I would not turn the growth into a pass or fail limit yet, because no baseline exists to base one on. What should be confirmed is that the per-file benchmark still reports every counter under its old name, that the list reports all eight of its figures, and that a missing file ends in an error rather than in figures from a shortened list.

@@ -4,6 +4,9 @@
 // after the player is closed. Films and songs as the video and audio players meet them: H.264 with
 // AAC in MP4, MPEG-4 part 2 with MP3 in AVI, AAC in M4A, MP3. Runs its own device root and window
 // server; the files are made here with ffmpeg.
+// Besides that, the same files as a list: one process plays them all in turn, several rounds over,
+// and tells what it holds after the first and the last round and what each further round leaves
+// behind (the first round pays once for the plugins and caches; growth after it is paid again).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gst/gst.h>
@@ -85,8 +88,20 @@
     return out;
 }
 
-// In the child: window, kit, file playing 1.5 s; USS before the kit, while playing, after closing.
-std::vector<double> PlayAndMeasure(const std::u16string& file, bool film) {
+// With HU_BENCH_MAPPINGS set, prints this process's own memory at the moment named, by mapping.
+void ReportMappings(const std::string& when, double own) {
+    if (const char* want = std::getenv("HU_BENCH_MAPPINGS"); want && *want)
+        std::fprintf(stderr, "%s, %.1f MB own, by mapping:\n%s", when.c_str(), own, MappingBreakdown().c_str());
+}
+
+// What malloc has handed out and not got back: in the heaps and in blocks mapped on their own.
+double HeapInUseKb() {
+    const struct mallinfo2 heap = ::mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd) / 1024;
+}
+
+// The program's window, shown and settled.
+HWND ShowBenchWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"BenchMediaMemory";
@@ -94,9 +109,20 @@
     HWND w = CreateWindowExW(0, u"BenchMediaMemory", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
                              nullptr, nullptr);
     WaitFor([] { return false; }, 300);  // the window settled
-    const double floor = UssMb();
-    ICSRMediaFactory* kit = nullptr;
-    if (FAILED(CSRCreateMedia(&kit))) return {};
+    return w;
+}
+
+// One file as it played: USS and its dirty part (MB) while playing, and the player's figures.
+struct Played {
+    bool ok = false;
+    double own = 0, dirty = 0;
+    wce::media::PlayerStats stats;
+};
+
+// Plays a file for 1.5 s with a player of its own, measures, and closes the player. With `mappings`
+// the memory while playing is also reported by mapping (see ReportMappings).
+Played PlayFile(ICSRMediaFactory* kit, HWND w, const std::u16string& file, bool film, bool mappings) {
+    Played played;
     ICSRPlayer* p = nullptr;
     ICSRVideo* v = nullptr;
     kit->CreatePlayer(&p);
@@ -104,19 +130,28 @@
     if (film) v->SetWindow(w);
     p->Open(file.c_str());
     p->Play();
-    bool ok = WaitFor([&] {
+    played.ok = WaitFor([&] {
         wce::media::PlayerStats s;
         wce::media::GetPlayerStats(p, &s);
         return p->GetPosition() >= 1500 && (!film || s.frames >= 10);
     });
-    const double playing = UssMb(), playingDirty = UssMb(0, true);
-    wce::media::PlayerStats stats;
-    wce::media::GetPlayerStats(p, &stats);
-    if (const char* want = std::getenv("HU_BENCH_MAPPINGS"); want && *want)
-        std::fprintf(stderr, "%s playing, %.1f MB own, by mapping:\n%s", film ? "film" : "song", playing,
-                     MappingBreakdown().c_str());
+    played.own = UssMb();
+    played.dirty = UssMb(0, true);
+    wce::media::GetPlayerStats(p, &played.stats);
+    if (mappings) ReportMappings(film ? "film playing" : "song playing", played.own);
     v->Release();
     p->Release();
+    return played;
+}
+
+// In the child: window, kit, file playing 1.5 s; USS before the kit, while playing, after closing.
+std::vector<double> PlayAndMeasure(const std::u16string& file, bool film) {
+    HWND w = ShowBenchWindow();
+    const double floor = UssMb();
+    ICSRMediaFactory* kit = nullptr;
+    if (FAILED(CSRCreateMedia(&kit))) return {};
+    const Played played = PlayFile(kit, w, file, film, true);
+    const wce::media::PlayerStats& stats = played.stats;
     WaitFor([] { return false; }, 1000);
     const double closed = UssMb(), closedDirty = UssMb(0, true);
     kit->Release();
@@ -125,8 +160,8 @@
     // film's frames (25 a second) up to the last one shown, the share shown (the rest dropped late).
     const double firstMs = static_cast<double>(film ? stats.firstFrameMs : stats.settledMs);
     const double shown = film && stats.lastFrameMs >= 0 ? stats.frames / (stats.lastFrameMs / 40.0 + 1) : 1;
-    return ok ? std::vector<double>{floor, playing, closed, playingDirty, closedDirty, firstMs, shown}
-              : std::vector<double>{};
+    return played.ok ? std::vector<double>{floor, played.own, closed, played.dirty, closedDirty, firstMs, shown}
+                     : std::vector<double>{};
 }
 
 struct Case {
@@ -147,10 +182,50 @@
     {"song.mp3", "-f lavfi -i sine=frequency=440:duration=10 -c:a libmp3lame -b:a 192k", false},
 };
 
+std::u16string DevicePath(const Case& c) {
+    return u"\\SDMMC\\" + std::u16string(c.name, c.name + std::strlen(c.name));
+}
+
+// How often the list of all the files is played in one process.
+constexpr int kRounds = 4;
+
+// In the child: window, one kit, and every file in turn with a player of its own, kRounds times over.
+// USS before the kit, the highest while playing, and after the first and the last round with every
+// player closed; then the growth per round after the first, in dirty pages (MB) and in malloc's
+// memory in use (KB): pages alone may grow by fragmentation, with nothing lost.
+std::vector<double> PlayListAndMeasure() {
+    struct Closed {
+        double own, dirty, heapKb;
+    };
+    HWND w = ShowBenchWindow();
+    const double floor = UssMb();
+    ICSRMediaFactory* kit = nullptr;
+    if (FAILED(CSRCreateMedia(&kit))) return {};
+    double peak = 0;
+    std::vector<Closed> rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Case& c : kCases) {
+            const Played played = PlayFile(kit, w, DevicePath(c), c.film, false);
+            if (!played.ok) return {};
+            peak = std::max(peak, played.own);
+        }
+        WaitFor([] { return false; }, 1000);
+        rounds.push_back({UssMb(), UssMb(0, true), HeapInUseKb()});
+        if (round == 1 || round == kRounds)
+            ReportMappings("list closed after round " + std::to_string(round), rounds.back().own);
+    }
+    kit->Release();
+    DestroyWindow(w);
+    const Closed first = rounds.front(), last = rounds.back();
+    const double further = kRounds - 1;
+    return {floor,       peak,       first.own, last.own,
+            first.dirty, last.dirty, (last.dirty - first.dirty) / further, (last.heapKb - first.heapKb) / further};
+}
+
 void BM_KitMemoryWhilePlaying(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
-    const std::u16string dev = u"\\SDMMC\\" + std::u16string(c.name, c.name + std::strlen(c.name));
+    const std::u16string dev = DevicePath(c);
     std::vector<double> floor, playing, closed, dirty, closedDirty, first, shown;
     for (auto _ : state) {
         const std::vector<double> r = InChild([&] { return PlayAndMeasure(dev, c.film); });
@@ -182,6 +257,25 @@
 }
 BENCHMARK(BM_KitMemoryWhilePlaying)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_KitMemoryOverList(benchmark::State& state) {
+    // In the order PlayListAndMeasure gives them.
+    static constexpr const char* kFigures[] = {
+        "floor_uss_mb",          "peak_uss_mb",          "first_closed_uss_mb", "last_closed_uss_mb",
+        "first_closed_dirty_mb", "last_closed_dirty_mb", "round_dirty_mb",      "round_heap_kb"};
+    std::vector<double> samples[std::size(kFigures)];
+    for (auto _ : state) {
+        const std::vector<double> r = InChild(PlayListAndMeasure);
+        if (r.size() != std::size(kFigures)) {
+            state.SkipWithError("a file of the list did not play");
+            break;
+        }
+        for (std::size_t i = 0; i < r.size(); ++i) samples[i].push_back(r[i]);
+        bench::CountLoad(state);
+    }
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) state.counters[kFigures[i]] = bench::Median(samples[i]);
+}
+BENCHMARK(BM_KitMemoryOverList)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
